A moves file always opens with its working plane set to XY, even when its targets form a profile in X and Z or in Y and Z. Seen in XY, such a profile collapses to a line. The loaded program should report the plane its targets lie in, allowing for rounding in the written values and ignoring the approach from the origin. Files flat in Z, or flat in no plane, should stay XY.

LoadMovesFile fills the targets, the programmed path, the bounds and the summary, but it never sets program->plane. The field therefore keeps the default from BenchProgram, which is GcodePlane::XY. The G-code loader takes its plane from the reader's statistics, which count motions under G17, G18 and G19. A moves file has no such words, so the only evidence of its plane is the geometry of its targets. The plane probably decides how the program is shown first, and an X and Z profile projected onto XY loses its whole shape.

I considered counting, for each move, the planes it lies in, so that the result resembles the G-code rule. That goes wrong on an ordinary drilling list: each hole has a move down and a move up along Z, both of which lie in ZX and YZ, against one positioning move in XY. Such a file would leave XY although its holes are spread over X and Y. Asking whether all targets are flat along a plane's normal axis avoids this, because the holes differ in X, Y and Z, and the answer falls back to XY. AxesOf already gives the normal axis of each plane, so I can use it instead of writing the indices again.

The box in program->low and program->high is not suitable for the test, because it includes the origin. A profile cut at Y 50 would look 50 thick in Y only because of the approach. I measure the points after the first one in programmedPath instead. Starting both corners from path.back() is safe, since NewProgram puts the origin in the path before any target is added. Exact equality would also be too strict for files whose coordinates carry rounding, so I accept a thickness of up to 1e-4 of the largest extent of the targets.

Take the targets 0,0,5 then 20,0,5 then 20,0,-10. Today the plane is XY. With the new rule the extents are 20, 0 and 15, so the tolerance is 0.002. Z fails with 15, Y passes with 0, and the plane becomes ZX. The result is the same if every Y is 50, or if the Y values differ by 0.001. For the targets 100,0 then 100,100 then 0,100, Z is 0 throughout, so the first plane tested fits and the answer stays XY.

The order XY, ZX, YZ settles the ties: a file moving along X alone stays XY, and one moving along Z alone becomes ZX. A single target has no extent at all, so it also stays XY. Tests should pin down a ZX and a YZ profile, one of them offset from the origin, a small wobble within the tolerance, and a drilling pattern that remains XY. The targets, path, bounds and summary are computed as before, so only the reported plane differs for callers.

@@ -33,6 +33,9 @@
 // at most: finer than a pixel until the view is zoomed far in.
 inline constexpr double kArcDrawShare = 1e-4;
 inline constexpr int kMaxArcPoints = 4096;  // a full circle needs far fewer
+// Targets lie in a plane when they spread along its normal by at most this share of their largest
+// extent, which leaves room for the rounding of the written values.
+inline constexpr double kFlatShare = 1e-4;
 
 // The first line that is neither blank nor a comment decides: "-3.5,0" makes a moves file, "G1 X5"
 // a G-code program. A file with no such line among those looked at goes to the G-code reader.
@@ -75,6 +78,27 @@
   return program;
 }
 
+// The plane a moves file's targets lie in, as no G17 to G19 names it there. Targets that fit more
+// than one plane get the first of XY, ZX and YZ; targets that fit none get XY.
+GcodePlane PlaneOfTargets(const BenchProgram& program) {
+  // The path's first point is the origin, not a target: a profile cut at Y 50 is flat all the same.
+  const std::vector<PathPoint>& path = program.programmedPath;
+  PathPoint low = path.back();
+  PathPoint high = path.back();
+  for (std::size_t i = 1; i < path.size(); ++i)
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], path[i][axis]);
+      high[axis] = std::max(high[axis], path[i][axis]);
+    }
+  double extent = 0.0;
+  for (std::size_t axis = 0; axis < 3; ++axis) extent = std::max(extent, high[axis] - low[axis]);
+  for (const GcodePlane plane : {GcodePlane::XY, GcodePlane::ZX, GcodePlane::YZ}) {
+    const std::size_t normal = AxesOf(plane).normal;
+    if (high[normal] - low[normal] <= kFlatShare * extent) return plane;
+  }
+  return GcodePlane::XY;
+}
+
 ProgramLoad LoadMovesFile(const QString& path) {
   const MovesFile file = ReadMovesFile(path.toStdString());
   if (!file.ok()) return {nullptr, QString::fromStdString(file.error), false};
@@ -84,6 +108,7 @@
   // in it.
   for (const AxisPosition& target : file.targets) program->programmedPath.push_back(PathPointOf(target));
   FitBounds(*program);
+  program->plane = PlaneOfTargets(*program);
   program->summary = Counted(file.targets.size(), "move", "moves");
   return {std::move(program), {}, false};
 }
